When a benchmark runs under the clock, uploading or downloading a table contributes only its final stream wait to the totals. The transfer itself is missing from the copy times, and any time that the host spends blocked inside the copy call is lost. Table transfers should count under the existing copy names for their direction, and the host's wait should include the copy call, so that the totals explain where a job's time goes.

CCudaClock is meant to place every launch and copy that its thread queues between two events, and to time on the host what the thread does for them. mCopyBytes only does part of this. It queues cudaMemcpyAsync with no CDeviceSpan around it, and for copies that involve the host it opens a CHostSpan named g_acWait only after the copy call has returned. So a table transfer has no device time at all. The host time is also incomplete: with pageable memory, cudaMemcpyAsync may itself block, most clearly on a download, where it can return only once the values have arrived. In that case the cudaStreamSynchronize that follows finds little left to wait for, and the recorded wait looks harmless although the host stood still.

I open the wait span before the copy is queued, so that it covers both calls. Inside it, a CDeviceSpan encloses just the copy, in a scope of its own that closes before cudaStreamSynchronize. That way the end event is queued directly behind the copy, and the stream wait covers it as well. The names come from the clock's own constants: g_acToDevice for cudaMemcpyHostToDevice and g_acToHost for the other direction. I considered using pcWhat as the span name, since "upload table" is at hand, but the clock documents that everything except launches is reported under its fixed names, and a benchmark that adds up copy times should find tables there too.

The same function also serves copies from device to device. They return before either span is opened, as they return before the wait today. The clock has no name for them, and counting them as host transfers would be wrong. Because both paths need the same call with the same error text, I put it in a small lambda instead of writing it twice. The texts "%s" and "%s: wait for the kernels" keep their wording, and the order of copy and wait does not change.

Take one successful table upload under a fresh clock. At present it adds one "wait" and nothing under "copy to the device". Afterwards it adds one of each, and the "wait" also contains the time spent in cudaMemcpyAsync. A table download likewise adds one "copy to the host" beside its "wait". A device copy adds neither, before or after. One difference appears on failure: if the copy cannot be queued, the host span has already begun, so a "wait" is counted where none was before. I accept that, because the thread did spend that time in the call.

Without a clock, the spans cost only a test of a pointer, so normal jobs should not notice. A test should take the totals after one UploadTable() and one DownloadTable() and expect a count of one for each copy name and two for the wait, then run Copy() and expect those counts not to grow. Any existing benchmark check that expects exact copy counts still has to be looked at, since tables now contribute to them.

@@ -5,6 +5,17 @@
 #include "gpulib/Device/Cuda/CudaBackend.h"
 #include "gpulib/Device/Cuda/CudaClock.h"
 #include "gpulib/Device/DeviceError.h"
+
+namespace
+{
+
+/// What the clock calls a copy between the host and the device.
+const char* GetSpanName(cudaMemcpyKind eKind)
+{
+    return eKind == cudaMemcpyHostToDevice ? g_acToDevice : g_acToHost;
+}
+
+}  // namespace
 
 /// Lanes come in whole groups.
 bool CCudaBackend::mCreate(DeviceImage& rImage, const char* pcKind)
@@ -89,14 +100,20 @@
                               cudaMemcpyKind eKind, const char* pcWhat) const
 {
     const Device* const pDevice = mDevice();
-    if (!pDevice || !CudaOk(cudaMemcpyAsync(pvDest, pvSource, CountBytes(rImage), eKind,
-                                            pDevice->pStream.get()),
-                            "%s", pcWhat))
-        return false;
-    if (eKind == cudaMemcpyDeviceToDevice) return true;
-    const CHostSpan aSpan(g_acWait);
-    return CudaOk(cudaStreamSynchronize(pDevice->pStream.get()), "%s: wait for the kernels",
-                  pcWhat);
+    if (!pDevice) return false;
+    const cudaStream_t pStream = pDevice->pStream.get();
+    const auto fQueue = [&] {
+        return CudaOk(cudaMemcpyAsync(pvDest, pvSource, CountBytes(rImage), eKind, pStream), "%s",
+                      pcWhat);
+    };
+    if (eKind == cudaMemcpyDeviceToDevice) return fQueue();
+    // With pageable memory the runtime may wait as early as in the copy.
+    const CHostSpan aWait(g_acWait);
+    {
+        const CDeviceSpan aCopy(GetSpanName(eKind), pStream);  // ends right behind the copy
+        if (!fQueue()) return false;
+    }
+    return CudaOk(cudaStreamSynchronize(pStream), "%s: wait for the kernels", pcWhat);
 }
 
 bool CCudaBackend::mCopy(const DeviceImage& rDest, const DeviceImage& rSource)
